Keeping a verse should respect how the user has laid out the file it goes into. Today a text file whose verses are set apart by blank lines gets the new verse directly below the last one. A fortune collection that ends with a "%" line gets a second "%" line, and the new entry stays unclosed. In a file mixing CR LF and LF, the first line end decides, even if most lines use the other. The new verse should follow the file's spacing, its closing separator and its prevailing line end. Files with none of these traits must come out as they do today.

Both append functions build the new file from the old bytes, the encoded verse and the line end that lineEndOf picks. That is correct as far as content goes, but the only layout trait they look at is the line end, and they look at it only briefly. The file of kept verses belongs to the user, who may well tidy it by hand, so a new verse should look like the ones already there.

The line end comes first, because both functions depend on it. lineEndOf looks for the first LF and checks whether a CR stands before it. For "Eins\r\nZwei\nDrei\n" it returns CR LF, although two of the three lines end in a plain LF. I want to count both kinds and return the more frequent one. When the counts are equal, the first LF should still decide, so that "Eins\r\nZwei\n" keeps giving CR LF. A file with only one of the two kinds cannot get a different answer from counting.

I deliberately leave the lone CR out of that vote. The present code returns CR only if the file has no LF at all, and I keep that rule. The header for fortune collections says that CR LF is taken as LF and does not mention a lone CR as a line end. If stray CRs could outvote LF, a "%" might be written with an ending that the collection reader does not recognise. That would be worse than a slightly untidy file.

In appendLine, the tail adds a line end if the file lacks one, then the verse, then another line end. With "Eins\n\nZwei\n" and the verse "Drei", the result today is "Eins\n\nZwei\nDrei\n", which breaks the spacing. The result I want is "Eins\n\nZwei\n\nDrei\n". The function already goes through textLines to look for a duplicate, so the lines needed to recognise the spacing are at hand. I only have to keep them in a local variable instead of reading the file a second time.

The rule for a spaced file has to be strict, or ordinary lists would suddenly gain gaps. I require at least two verses and no verse directly below another. A list with a heading, such as "Titel\n\nEins\nZwei\n", has two adjacent lines with text and therefore keeps its tight layout. A single verse says nothing about spacing, so "Eins\n" plus "Zwei" remains "Eins\nZwei\n". A line counts as blank if comparable leaves nothing of it, so a line of spaces or tabs separates verses just as an empty one does.

The blank line is needed only if the last line of the file is itself a verse. In "Eins\n\nZwei\n\n" the gap is already there, and a second one would be wrong. The same pass over the lines can answer this, because at its end it knows whether the last line held text. I add one blank line even where the user leaves two between verses. Copying the exact width of the gap would need a further rule for uneven gaps, and one blank line already sets the verse apart.

In appendFortuneEntry the separator is written whenever the collection has any entry, whatever its last line is. "Eins\n%\n" plus "Zwei" becomes "Eins\n%\n%\nZwei\n". Empty entries do not count as entries, so this still reads correctly, but the file has a doubled separator and has lost its closing one. When the last line is already "%", that line can serve as the separator before the new entry, and another one goes after it. The result is then "Eins\n%\nZwei\n%\n", and the next verse kept there finds the same layout again.

I considered only skipping the doubled "%" and leaving the new entry open. That would change the user's convention with the first verse kept, and the next call would see an unclosed collection. A collection that does not end in a separator stays on the present path, so the files this function has built up from an empty one are extended as before. The check for the last line should accept only LF or CR LF after the "%", for the same reason as above.

One edge case needs care: a last "%" without a line end. The line end must be added before the entry, even if the collection has no entries yet. In the present code that addition depends on entrySpans finding something, so a file that holds just "%" probably ends up as "%Zwei\n", with the separator merged into the saying. Adding the missing line end whenever the file is closed gives "%\nZwei\n%\n" instead.

Tests should pin the exact bytes for the examples above: the line-end majority and the tie, the spaced list with and without a final blank line, the list under a heading, and the closed collection with LF, with CR LF and without a final line end. It is also worth keeping two verses in a row in a closed collection and checking that no separator is doubled. The duplicate check, the encoding choice and the function signatures need no change, so the callers can stay as they are.

@@ -13,17 +13,50 @@
     return file.contains('\0');
 }
 
-// The line end the file uses already; a new file gets this system's.
+// The line end most lines of the file have already, the first one's when CR LF and LF
+// are equally frequent; CR only where there is no LF. A new file gets this system's.
 QByteArrayView lineEndOf(QByteArrayView file) {
-    const qsizetype lf = file.indexOf('\n');
-    if (lf > 0 && file[lf - 1] == '\r') return "\r\n";
-    if (lf >= 0) return "\n";
+    qsizetype crLf = 0;
+    qsizetype lf = 0;
+    bool firstIsCrLf = false;
+    for (qsizetype at = 0; at < file.size(); ++at) {
+        if (file[at] != '\n') continue;
+        const bool afterCr = at > 0 && file[at - 1] == '\r';
+        if (crLf + lf == 0) firstIsCrLf = afterCr;
+        ++(afterCr ? crLf : lf);
+    }
+    if (crLf > lf || (crLf == lf && firstIsCrLf)) return "\r\n";
+    if (lf > 0) return "\n";
     if (file.contains('\r')) return "\r";
     return "\n";
 }
 
 bool endsWithLineEnd(QByteArrayView file) {
     return file.isEmpty() || file.back() == '\n' || file.back() == '\r';
+}
+
+// Whether a verse appended to these lines needs a blank line before it: two verses or
+// more stand there, none of them right below another, and the last line is a verse.
+bool needsBlankLine(const QStringList& lines) {
+    qsizetype verses = 0;
+    bool afterVerse = false;
+    for (const QString& line : lines) {
+        const bool isVerse = !comparable(line).isEmpty();
+        if (isVerse && afterVerse) return false;
+        if (isVerse) ++verses;
+        afterVerse = isVerse;
+    }
+    return verses > 1 && afterVerse;
+}
+
+// Whether the last line of a fortune collection is a separator, with or without a line
+// end of its own. A lone CR ends no line of a collection.
+bool endsWithSeparator(QByteArrayView file) {
+    if (file.endsWith("\r\n"))
+        file.chop(2);
+    else if (file.endsWith('\n'))
+        file.chop(1);
+    return file == QByteArrayView("%") || file.endsWith("\n%");
 }
 
 // The bytes of `text` for a file that is UTF-8 or Windows-1252; *whole set when the
@@ -98,13 +131,16 @@
     const QString verse = comparable(line);
     if (verse.isEmpty()) return {Outcome::Empty, {}};
     if (looksBinary(file)) return {Outcome::NotValid, {}};
-    for (const QString& present : textLines(file))
+    const QStringList lines = textLines(file);
+    for (const QString& present : lines)
         if (comparable(present) == verse) return {Outcome::AlreadyKept, {}};
     bool toUtf8 = false;
     const QByteArray encoded = encodedFor(file, line, &toUtf8);
     QByteArray bytes = toUtf8 ? Encoding::fromWindows1252(file).toUtf8() : file.toByteArray();
     const QByteArrayView end = lineEndOf(file);
     if (!endsWithLineEnd(bytes)) bytes += end;
+    // Verses set apart by blank lines stay so.
+    if (needsBlankLine(lines)) bytes += end;
     bytes += encoded;
     bytes += end;
     return {Outcome::Added, bytes};
@@ -129,13 +165,17 @@
     QByteArray encoded = text.toUtf8();
     if (end != QByteArrayView("\n")) encoded.replace("\n", end.toByteArray());
     QByteArray bytes = file.toByteArray();
-    if (!fortune::entrySpans(file).empty()) {
+    const QByteArray separator = '%' + end.toByteArray();
+    // A separator that closes the collection already stands before the new entry, which
+    // is then closed the same way.
+    const bool closed = endsWithSeparator(file);
+    if (closed || !fortune::entrySpans(file).empty()) {
         if (!endsWithLineEnd(bytes)) bytes += end;
-        bytes += '%';
-        bytes += end;
+        if (!closed) bytes += separator;
     }
     bytes += encoded;
     bytes += end;
+    if (closed) bytes += separator;
     return {Outcome::Added, bytes};
 }
 
